When an A/B slot is untracked, meaning it has no valid baseline, saving the host state still writes whatever numbers its baseline fields hold. On the next load they pass for a real baseline, so the slot is compared with values no preset gave it and may look edited. A saved baseline field that is not a number does similar harm, because it is read as 0 or as its leading digits.

Untracked slots should be saved with an empty baseline and a dirty mask of 0, and come back untracked. A baseline with a non-numeric field among its tracked values should count as unusable. Chunks with proper baselines must load as before.

The metadata part of `getStateInformation` writes each slot's dirty mask and then, for both slots, a baseline element filled with `formatBaselineText (baseline)`. It copies the atomics in `slots[s].baseline` without looking at `baselineValid`. For a tracked slot that is right. For an untracked slot those atomics hold whatever was left there, and the chunk presents the leftovers exactly as it would present a real baseline.

The loading side has a clear notion of an untracked slot: the comment in `restoreStateChunk` says that a slot without a usable baseline is untracked and never dirty. A saved chunk, however, never produces that situation unless one of the values is not finite. The text has the full number of fields, every field is a number, and `parseBaselineText` accepts it. The untracked state is therefore lost in one save and load.

A concrete case is a slot whose `baselineValid` is false and whose nineteen baseline values are all 0. Today the save writes nineteen zeros, and the load takes them as a baseline of zeros. A parameter whose normalised value is 0.5 then differs from its supposed baseline as soon as the two are compared, although no preset ever supplied that 0. With the new code the element for that slot is written without text and its mask attribute is 0. The load finds fewer than `kNumTrackedParams` fields, so `parseBaselineText` returns false and the slot stays untracked.

I could record the state explicitly with a further attribute for each slot, but then two pieces of data could contradict each other, and the reader would need a rule for chunks that lack the attribute. An empty baseline needs neither, because the field count check already refuses it. I keep the element itself and leave out only its text, so the outline of `PRESET_META` is the same for tracked and untracked slots. Anything that looks for the element by name still finds it.

The mask has to follow the same decision. If the baseline is left out but a leftover mask is written, the chunk claims edits relative to nothing. I read `baselineValid` once per slot into `tracked` and use that value for both the mask and the baseline. If another thread changes the flag between the two writes, the chunk still cannot combine a nonzero mask with an empty baseline. The masks and baselines can share one loop, since attributes and child elements are kept apart in the XML and slot A still comes before slot B in each.

The same false baseline can also arise while loading. `parseBaselineText` takes each field through `getFloatValue` and only checks that the result is finite. That function does not report failure: a field such as `abc` or an empty field gives 0, and `0.5x` gives 0.5. Both results are finite, so a damaged text becomes a valid baseline with an invented value in it. If saving is to be honest about missing baselines, loading should not make one up from text that is not a number.

I therefore check the form of each field before converting it. The accepted form is an optional sign, digits with an optional fraction, and an optional exponent, with surrounding blanks trimmed. `0.25`, ` 0.25 ` and `1e-05` give the values they give now, while `abc`, `0.5x` and an empty field make the whole baseline unusable. The conversion itself stays with `getFloatValue`, so accepted text produces the same floats as today. The `std::isfinite` check moves along with it, because a well-formed number such as `1e999` is still too large for a float.

Refusing the whole baseline over one bad field is stricter than skipping that field, but it matches how a NaN is treated today. A slot either has a baseline for every tracked parameter or it has none, since there is one valid flag per slot and not one per parameter. Only the first `kNumTrackedParams` fields are examined, so surplus fields at the end are still ignored whatever they contain. `values` is still assigned only after all the fields have been accepted, so a refused text leaves the caller's array alone.

For the live slot, the restore probably takes a fresh baseline when it finds none, through `ensureBaseline`; that should be confirmed where that function is defined. If so, a live slot saved as untracked starts clean against its restored settings, which is better than being compared with leftovers. The inactive slot simply remains untracked after the load.

Tests should pin down a round trip in which the inactive slot is untracked: the chunk has an empty baseline element and mask 0 for it, and the slot is still untracked and clean after loading. A second round trip with two tracked slots should keep both masks and baselines. For `parseBaselineText`, I would place `abc`, `0.5x` and an empty field among otherwise good fields and expect false with the output array unchanged, then expect true for padded fields, an exponent and surplus fields.

@@ -1,5 +1,6 @@
 // The host state chunk: both A/B slots, their preset ids, dirty masks and baselines, which slot
-// is live, the keyboard-shortcuts setting and the global bypass.
+// is live, the keyboard-shortcuts setting and the global bypass. An untracked slot (one without
+// a valid baseline) is saved with an empty baseline and mask 0, and is untracked when read back.
 
 #include "processor/PluginProcessor.h"
 #include "processor/StateXml.h"
@@ -56,6 +57,51 @@
             return false;
     return true;
 }
+
+// One field of a baseline: a finite decimal number with an optional sign, fraction and
+// exponent, blanks around it allowed. Anything else is refused; String::getFloatValue alone
+// would read it as 0 or as the number it starts with.
+bool parseBaselineField (const juce::String& text, float& value)
+{
+    const auto t = text.trim();
+    auto p = t.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (! p.isEmpty())
+        return false;
+
+    value = t.getFloatValue();
+    return std::isfinite (value);
+}
 } // namespace
 
 //==============================================================================
@@ -72,15 +118,12 @@
     juce::StringArray fields;
     fields.addTokens (text, ",", "");
     if (fields.size() < kNumTrackedParams)
-        return false;
+        return false; // the empty text of an untracked slot ends here too
 
     std::array<float, kNumTrackedParams> parsed {};
     for (int i = 0; i < kNumTrackedParams; ++i)
-    {
-        parsed[(size_t) i] = fields[i].getFloatValue();
-        if (! std::isfinite (parsed[(size_t) i]))
-            return false; // a baseline with NaN or infinity would compare as anything
-    }
+        if (! parseBaselineField (fields[i], parsed[(size_t) i]))
+            return false; // one made-up, NaN or infinite value would spoil every comparison
 
     values = parsed;
     return true;
@@ -111,14 +154,22 @@
     auto* meta = root.createNewChildElement ("PRESET_META");
     for (int s = 0; s < 2; ++s)
         meta->setAttribute (kSlotPathAttributes[s], slots[s].getPresetId());
-    for (int s = 0; s < 2; ++s)
-        meta->setAttribute (kDirtyMaskAttributes[s], slots[s].dirtyMask.load());
-    for (int s = 0; s < 2; ++s)
-    {
-        std::array<float, kNumTrackedParams> baseline {};
-        for (size_t i = 0; i < baseline.size(); ++i)
-            baseline[i] = slots[s].baseline[i].load();
-        meta->createNewChildElement (kBaselineElementNames[s])->addTextElement (formatBaselineText (baseline));
+
+    // The baseline values of an untracked slot mean nothing, so its element stays empty and its
+    // mask is 0. The flag is read once per slot, so that the two agree.
+    for (int s = 0; s < 2; ++s)
+    {
+        const bool tracked = slots[s].baselineValid.load();
+        meta->setAttribute (kDirtyMaskAttributes[s], tracked ? slots[s].dirtyMask.load() : 0);
+
+        auto* baselineElement = meta->createNewChildElement (kBaselineElementNames[s]);
+        if (tracked)
+        {
+            std::array<float, kNumTrackedParams> baseline {};
+            for (size_t i = 0; i < baseline.size(); ++i)
+                baseline[i] = slots[s].baseline[i].load();
+            baselineElement->addTextElement (formatBaselineText (baseline));
+        }
     }
 
     root.setAttribute ("pluginVersion", "1.3.0");
@@ -170,8 +221,9 @@
                 slots[s].stateBlob.swapWith (decoded[s]);
     }
 
-    // Slot metadata. A slot without a usable baseline is untracked, and an untracked slot is
-    // never dirty.
+    // Slot metadata. A slot without a usable baseline (none, an empty one as saved for an
+    // untracked slot, or one with a field that is no number) is untracked, and an untracked slot
+    // is never dirty.
     if (auto* meta = findChild (root, "PRESET_META"))
     {
         for (int s = 0; s < 2; ++s)
